Starting a thread is meant to report failure as a negative errno value, but running out of memory while the name and body are prepared escapes that contract: it raises an exception, or aborts a build without exceptions, and leaves the thread attributes undestroyed. Both the joinable and the detached start should return -ENOMEM instead, with the body dropped and nothing left behind. The start that tests make fail should still return -EAGAIN, but at the point where the system would refuse the thread, so that tests exercise the real clean-up. Thread names must come out as today.

The comment at the top promises that errors come back as negative errno values and never as exceptions, and callers rely on that. The device manager, hotplug and the transfer engine all take the result of start as an int and have no other way to learn why a thread did not come up. The present lines keep the promise for a refused pthread_create, but not for the allocation just before it.

That allocation is the plain new StartArgs in both start and startDetached. When the heap is exhausted, it throws std::bad_alloc, or ends the process if the program is built without exceptions, which is probably the case here because Thread exists to avoid needing them. In the throwing case pthread_attr_destroy is also skipped, since it comes only after pthread_create. A daemon that is short of memory should refuse one client or one transfer, not go down over a small allocation.

The name is a second, quieter allocation. StartArgs holds it as a std::string, so building the struct can allocate again for a long name, and trampoline then calls substr(0, 15), which makes another string on the new thread. Whether that last one reaches the heap depends on the small-string buffer of the standard library. If it does and fails, the error arises on a thread that has no caller to return it to.

Using new with std::nothrow alone would not be enough, because it covers only the block for StartArgs and not what a std::string member allocates during construction. I therefore make the name a fixed array of kNameLength + 1 characters inside StartArgs, with kNameLength set to 15 because that is all the kernel keeps. The struct then needs exactly one allocation of its own, and its failure shows up as a null pointer that I can turn into -ENOMEM. Catching std::bad_alloc is the obvious alternative, but it would be useless in a build without exceptions.

The two start functions repeat the same sequence of allocating, creating, and freeing on failure, so the fix would otherwise have to be written twice. I put that sequence into createThread in the unnamed namespace. It takes the entry function as a parameter because trampoline is private to Thread, and a free function cannot name it, whereas start and startDetached can pass it along. This way the class declaration stays as it is. Each caller still initialises and destroys its own attributes, so createThread never has to know who owns them, and the destroy call runs on every path after a successful makeAttributes.

Take a joinable start with the name "transferCompressor", which has 18 characters. At present the whole name is copied into the string, and trampoline cuts it to "transferCompres" before pthread_setname_np. With the array, std::min of 18 and 15 gives 15, memcpy copies those 15 characters, and the zero-initialised sixteenth element terminates them, so the thread gets the same name. A name such as "hotplugProcess", with 14 characters, is copied whole. The cut now happens on the creating thread, and trampoline only checks whether the first character is a terminator.

A null name has to keep meaning that the thread inherits its creator's name, and the transfer engine and the zero-copy buffers do pass nullptr. The array starts out zeroed, createThread skips the copy for nullptr, and trampoline skips pthread_setname_np for an empty array. An empty string gives a copy of zero bytes and the same result. startDetached, which used to pass "", now passes nullptr and still leaves the name alone.

The test hook deserves the same care. Today failThisStart makes a start return -EAGAIN before any attributes or StartArgs exist, so a test that provokes a failed start never runs the branch that frees them. I move the check to the place of pthread_create inside createThread, where it supplies EAGAIN as if the system had answered. With failStartForTesting(1), a start now builds its attributes, allocates and fills StartArgs, gets EAGAIN, frees the struct together with the body, destroys the attributes and returns -EAGAIN. The returned value is the one that the tests get now.

That move shifts the count slightly. A start that fails in makeAttributes, or for lack of memory, no longer uses up a step, because it never gets as far as asking for a thread. A second start on an object that already runs still returns -EBUSY before anything is counted. With failStartForTesting(2) and two ordinary starts, the first still takes the count from 2 to 1 and succeeds, and the second takes it from 1 to 0 and fails.

Ownership after a successful pthread_create stays delicate. The new thread may already have deleted StartArgs by the time the call returns, so createThread must not touch the pointer except on the error branch. It deletes only when err is not zero and then returns -err, which is 0 on success. In start, started_ is set only after that 0, so a failed start leaves the object free for another attempt, and join has nothing to wait for.

A test should pin down that a start refused through the hook returns -EAGAIN, leaves joinable() false, releases what the body captured, and lets the next start on the same object succeed. A shared_ptr captured in the body shows the release through its use count. Run under a leak checker, the same test covers the struct. The -ENOMEM path needs a replaced nothrow operator new to be forced, so I would check it in a small separate test program. Reading the name back with pthread_getname_np for an 18-character name would guard the cut.

@@ -1,9 +1,10 @@
 /*
  * Starts pthreads for Thread. start makes one joinable thread per object and startDetached makes
- * detached ones for ThreadGroup; both build attributes with makeAttributes and enter the body
- * through trampoline. The name and body reach the new thread in a heap StartArgs that trampoline
- * frees, or that the caller frees when pthread_create fails. Errors come back as negative errno
- * values, never as exceptions.
+ * detached ones for ThreadGroup; both build attributes with makeAttributes, create the thread with
+ * createThread and enter the body through trampoline. The name and body reach the new thread in a
+ * heap StartArgs that trampoline frees, or that createThread frees when pthread_create fails.
+ * Errors come back as negative errno values, never as exceptions: a StartArgs that cannot be
+ * allocated is -ENOMEM.
  */
 #include "core/thread.h"
 
@@ -14,13 +15,18 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <string>
+#include <new>
 
 namespace kestrun {
 
 namespace {
+// The kernel keeps at most 15 characters of a thread name, so a longer name is cut instead of
+// being rejected.
+constexpr size_t kNameLength = 15;
+
+// The name is an array and not a string, so that the struct itself is all there is to allocate.
 struct StartArgs {
-    std::string name;
+    char name[kNameLength + 1] = {};  // "": the thread keeps its creator's name
     std::function<void()> body;
 };
 
@@ -36,6 +42,25 @@
     }
     return left == 1;
 }
+
+// Creates a thread that runs entry with a new StartArgs made of name (may be NULL) and body.
+// 0 when the thread runs and owns the StartArgs, else -errno with the StartArgs and body freed.
+// attr stays the caller's to destroy. A start that a test makes fail fails in place of
+// pthread_create, so that it takes the same way out as a thread the system refuses.
+int createThread(pthread_t* thread, const pthread_attr_t* attr, void* (*entry)(void*),
+                 const char* name, std::function<void()> body) {
+    auto* args = new (std::nothrow) StartArgs;
+    if (args == nullptr) return -ENOMEM;
+    // The array starts out zeroed, so the copy is terminated even when the name is cut.
+    if (name != nullptr) {
+        std::memcpy(args->name, name, std::min(std::strlen(name), kNameLength));
+    }
+    args->body = std::move(body);
+    const int err = failThisStart() ? EAGAIN : pthread_create(thread, attr, entry, args);
+    // On success the new thread may have freed args already.
+    if (err != 0) delete args;
+    return -err;
+}
 }  // namespace
 
 void Thread::failStartForTesting(int nth) {
@@ -44,9 +69,7 @@
 
 void* Thread::trampoline(void* arg) {
     auto* args = static_cast<StartArgs*>(arg);
-    // The kernel keeps at most 15 characters of a thread name, so a longer name is cut instead of
-    // being rejected.
-    if (!args->name.empty()) pthread_setname_np(pthread_self(), args->name.substr(0, 15).c_str());
+    if (args->name[0] != '\0') pthread_setname_np(pthread_self(), args->name);
     std::function<void()> body = std::move(args->body);
     delete args;
     body();
@@ -68,35 +91,24 @@
 
 int Thread::start(const char* name, std::function<void()> body, size_t stackSize) {
     if (started_) return -EBUSY;  // one thread per owner
-    if (failThisStart()) return -EAGAIN;
     pthread_attr_t attr;
     int err = makeAttributes(&attr, false, stackSize);
     if (err != 0) return err;
-    auto* args = new StartArgs{name != nullptr ? name : "", std::move(body)};
-    err = pthread_create(&thread_, &attr, &Thread::trampoline, args);
+    err = createThread(&thread_, &attr, &Thread::trampoline, name, std::move(body));
     pthread_attr_destroy(&attr);
-    if (err != 0) {
-        delete args;
-        return -err;
-    }
+    if (err != 0) return err;
     started_ = true;
     return 0;
 }
 
 int Thread::startDetached(std::function<void()> body) {
-    if (failThisStart()) return -EAGAIN;
     pthread_attr_t attr;
     int err = makeAttributes(&attr, true, kDefaultStackSize);
     if (err != 0) return err;
-    auto* args = new StartArgs{"", std::move(body)};
     pthread_t thread;
-    err = pthread_create(&thread, &attr, &Thread::trampoline, args);
+    err = createThread(&thread, &attr, &Thread::trampoline, nullptr, std::move(body));
     pthread_attr_destroy(&attr);
-    if (err != 0) {
-        delete args;
-        return -err;
-    }
-    return 0;
+    return err;
 }
 
 void Thread::join() {
